The ItemQueue tests let several real faults through. A queue that loses the deviceSoftware flag passes, and so does a push that never wakes a waiting consumer, because the wait still returns true once its timeout ends. If a push fails in the cross-thread test, the test hangs instead of failing. No test has several consumers taking from one queue at the same time. The tests should fail clearly on each of these faults, because workers depend on records arriving whole, once and promptly. The queue itself should not change.

The tests exist to show that records pass between threads whole, in order and without delay. When I read the checks against the contract in the queue's header, I find places where a broken queue still passes, or where the test never finishes. All of them concern the same handoff, so I treat them as one piece of work on the tests. ItemQueue itself stays as it is.

The first weakness is in MakeItem. It initialises six fields and stops at n, which is the row. UpdateItem has a seventh member, deviceSoftware, which defaults to false. Each item that MakeItem returns therefore has the flag at false, which is also what a default-constructed UpdateItem holds. The flag is handed to the installer as it is, so losing it in transit would matter, yet an equality check between MakeItem results cannot reveal the loss.

Take MakeItem(3) and a queue that copies everything except deviceSoftware. Under the present lines the pushed item has false, the received one has false, and the comparison succeeds. If odd numbers set the flag, the pushed item has true, the received one has false, and the defaulted operator== reports the difference. MakeItem(4) still has false, so both values travel through the queue. I prefer deriving the flag from n to setting it to true everywhere, because a queue that always wrote true would then go unnoticed.

MakeItem still depends on n alone, so equal numbers give equal items and different numbers give different ones. Tests that compare one MakeItem result with another should therefore keep their meaning. The comment above the function says that the last field holds n itself, which stops being true once the flag follows the row. I reword it to name the row and the flag, and to say why the flag varies.

The second weakness is in the cross-thread test. The producer ignores what Push returns, and the consumer loops until received holds kCount records. Push is documented to return 0 when memory runs out and to leave the queue unchanged. If that happens once, or if the queue drops a single record, the consumer can reach at most 19999 of the 20000 records. It then waits in 50 ms steps forever, and the test gives no message at all.

I want that case to end as an ordinary failure, so the consumer loop gets a deadline of 60 seconds as a second condition. This is a guard against hanging and not a speed requirement, which is why it is generous. The consumer still waits in WaitForRecord on an empty queue, so the normal path does not start spinning. A total timeout in the test runner could also stop a hang, but it could not say that records are missing.

Once the loop can stop early, the comparison that follows must not index past the end of received. After the join I therefore assert that its size equals kCount, and this has to be a fatal assertion because the next loop reads received[i] for each i. I also count the successful pushes by adding up the return values. The two numbers separate a push that was refused from a record that was accepted and then lost.

The push counter can be a plain int. Only the producer thread writes it, and the main thread reads it after producer.join(), which orders the two accesses. Asserting inside the producer lambda would also be possible, but one sum checked on the main thread gives a shorter report when many pushes fail. It also leaves the producer loop as simple as it is today.

The third weakness is in the wait test. It expects WaitForRecord with a 10 second timeout to return true while another thread pushes after 20 ms. The header says that the result is true when the queue holds a record. Suppose Push stored the record but notified nobody. The wait would probably run its full 10 seconds, find the record and return true, so the present check passes although the wake-up is missing.

Measuring the elapsed time closes that hole. With a correct queue the wait ends after roughly 20 ms, which is far below a limit of 5 seconds. With the missing notification it ends after about 10 seconds, and the new check fails. The wake part of the same test takes a start time in the same way, so I follow its pattern and call my variable pushStart to keep the two apart. I also check the following Pop and the item it yields, because the wake part relies on the queue being empty again.

The last need is a case with more than one consumer. The header describes a queue between the UI thread and a worker, but each operation takes the queue's own lock, so concurrent Pop calls must also be safe. I let four consumers share 5000 records from the main thread. Which consumer receives a record is up to the scheduler, so the test must not expect any particular split. It can expect that each record is taken once and that rows rise within each consumer's share.

For example, one consumer may take rows 0, 3 and 4 while another takes 1, 2 and 5, and both sequences are valid. If row 3 went to both, its count would be 2 and the final comparison with a vector of ones would fail. A lost row would leave a count of 0. Each record is also compared with MakeItem of its row, and the row is range-checked before it is used as an index, so a damaged record fails cleanly.

Ending the consumers needs some care. An atomic flag says that pushing is over, and each consumer reads it before calling Pop. If the flag was already set and Pop then returns 0, no later push can exist, so returning is safe. Reading it after Pop would allow a record to arrive between the two steps and be abandoned. Wake shortens the final wait, and a consumer that misses it only waits out its 50 ms. The new code uses std::atomic, and the file uses std::chrono directly, so I include both headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +17,9 @@
 namespace korvex {
 namespace {
 
-// Every field but the language is built from n, and the last field holds n itself, so MakeItem(3)
-// and MakeItem(4) differ while equal n gives equal items.
+// Every field but the language is built from n. The row is n itself, and deviceSoftware is true
+// for odd n, so that a queue losing the flag is noticed. MakeItem(3) and MakeItem(4) therefore
+// differ while equal n gives equal items.
 UpdateItem MakeItem(int n)
 {
     const std::string s = std::to_string(n);
@@ -25,7 +28,8 @@
                       "EN",
                       "Make" + s + "_V" + s + "_EN.Zip",
                       "/card/Brindlemar/Vehicles/Make" + s + "/V" + s,
-                      n};
+                      n,
+                      n % 2 != 0};
 }
 
 TEST(ItemQueueTest, PopOnEmptyQueueLeavesOutputUntouched)
@@ -62,16 +66,20 @@
 {
     constexpr int kCount = 20000;
     ItemQueue queue;
+    int pushed = 0; // written by the producer only and read after its join
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
-            queue.Push(MakeItem(i));
+            pushed += queue.Push(MakeItem(i));
         }
     });
 
     std::vector<UpdateItem> received;
     // On an empty queue the consumer blocks in WaitForRecord for at most 50 ms instead of
     // spinning, then tries Pop again, so a missed wake-up costs at most one timeout.
-    while (static_cast<int>(received.size()) < kCount) {
+    // The deadline turns a lost record into a failure; without it the loop would never end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (static_cast<int>(received.size()) < kCount &&
+           std::chrono::steady_clock::now() < deadline) {
         UpdateItem out;
         if (queue.Pop(out) == 1) {
             received.push_back(out);
@@ -80,6 +88,8 @@
         }
     }
     producer.join();
+    EXPECT_EQ(pushed, kCount);
+    ASSERT_EQ(static_cast<int>(received.size()), kCount);
 
     // All 20000 items pushed from the other thread must arrive whole and in push order; the
     // streamed index names the first wrong one.
@@ -87,6 +97,54 @@
         ASSERT_EQ(received[i], MakeItem(i)) << "record " << i;
     }
     EXPECT_EQ(queue.IsEmpty(), 1);
+}
+
+TEST(ItemQueueTest, ConsumersSharingAQueueTakeEachRecordOnce)
+{
+    constexpr int kCount = 5000;
+    constexpr int kConsumers = 4;
+    ItemQueue queue;
+    std::atomic<bool> done{false};
+    std::vector<std::vector<UpdateItem>> received(kConsumers);
+    std::vector<std::thread> consumers;
+    for (auto& taken : received) {
+        consumers.emplace_back([&queue, &done, &taken] {
+            UpdateItem out;
+            while (true) {
+                // Read before Pop: if it is set and Pop finds nothing, no push can follow.
+                const bool finished = done;
+                if (queue.Pop(out) == 1) {
+                    taken.push_back(out);
+                } else if (finished) {
+                    return;
+                } else {
+                    queue.WaitForRecord(std::chrono::milliseconds(50));
+                }
+            }
+        });
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(queue.Push(MakeItem(i)), 1);
+    }
+    done = true;
+    queue.Wake();
+    for (auto& consumer : consumers) {
+        consumer.join();
+    }
+
+    // Which consumer gets a record is open, but each one must see its share in push order.
+    std::vector<int> timesTaken(kCount, 0);
+    for (const auto& taken : received) {
+        int previous = -1;
+        for (const UpdateItem& item : taken) {
+            ASSERT_GT(item.row, previous);
+            ASSERT_LT(item.row, kCount);
+            ASSERT_EQ(item, MakeItem(item.row));
+            previous = item.row;
+            ++timesTaken[item.row];
+        }
+    }
+    EXPECT_EQ(timesTaken, std::vector<int>(kCount, 1));
 }
 
 TEST(ItemQueueTest, WaitForRecordReturnsOnPushAndOnWake)
@@ -99,11 +157,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue.Push(MakeItem(1));
     });
+    // A wait that times out on a filled queue also returns true, so only the elapsed time shows
+    // that the push itself ended the wait.
+    const auto pushStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(queue.WaitForRecord(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - pushStart, std::chrono::seconds(5));
     pusher.join();
 
     UpdateItem out;
-    queue.Pop(out);
+    ASSERT_EQ(queue.Pop(out), 1);
+    EXPECT_EQ(out, MakeItem(1));
     const auto start = std::chrono::steady_clock::now();
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
